The tests for window outline files leave parts of the format's contract unchecked. Every file they build carries the same number after the magic, so a loader that wrongly depended on that number would still pass. Nothing checks that an outline crossing itself is filled in the middle, as winding fill promises. The rejected files also miss some plain cases: an empty file, a file that ends before the count, a count of zero, and a last point that lacks one byte. Please cover these cases, so that a change to the loader cannot break them unnoticed.

The helper Outline builds the bytes for the outline tests: six magic bytes, a number, the count, and an x and y per point. The count is a parameter, so a test can make a file that contradicts itself. The number is not: the helper always calls put(0x12345678), and its comment calls it "a fixed number". LoadWindowRegion is declared for a format in which that int32 is unused, and no test can state this while the helper offers only one value.

The gap matters because a loader that compared the number with 0x12345678, or read it as a version, would accept every good file that Outline makes today. I therefore give Outline a fourth parameter, unused, whose default is 0x12345678. Existing calls keep compiling and produce the same bytes as before. With unused set to -1, the four bytes after the magic are FF FF FF FF, where the present helper always writes 78 56 34 12. The comment changes with it, since the number is no longer fixed.

I could instead patch bytes 6 to 9 of the finished string inside a test. That would spread knowledge of the offsets beyond the helper, whereas a defaulted parameter follows what the count already does. A separate builder function would duplicate the layout for one field, so I reject that as well.

The test for the number writes the same square with 0, 1, -1 and 0x7FFFFFFF and expects a 100 x 100 mask each time. It checks the bounding box and the area together, because a box alone would not notice gaps. The region is removed at the end of each round. Otherwise the second file could fail to change anything, and the mask left by the first one would still satisfy the checks.

The second gap is the fill rule. The loader is documented to use winding fill, but winding and alternate fill differ only where an outline goes round a point more than once. I use a five-pointed star drawn in one stroke, with corners (50, 0), (80, 100), (0, 35), (100, 35) and (20, 100). A line going right from (50, 50) meets two edges, at x = 65 and at about x = 81.5, and both run downwards. The winding number is therefore 2: winding fill includes the point, while alternate fill would leave a hole there.

The other star points guard against a mask that is simply too large or too small. (50, 20), (10, 38) and (90, 38) lie in the top, left and right arms, where the outline goes round once. (50, 95) lies in the notch between the legs, and (10, 10) and (90, 10) lie beside the top arm, so these three must stay outside. I keep all of them some pixels away from the slanted edges, so the test does not depend on how the region rounds those edges. For the same reason I do not pin the star's area.

The table of bad files gets four more rows, which fit the existing loop without changing it. The only truncated file there now is "cut in the header", with 8 bytes, which stops inside the number. The first 10 bytes of a good file end exactly before the count, which is a different boundary. A four-point file has 14 + 4 x 8 = 46 bytes, so its first 45 bytes hold three whole points and part of a fourth. A loader that rounded the number of points up would accept it. The remaining rows are a count of zero, which is below the minimum of three points, and a file without any bytes, which cannot start with the magic.

I leave out a file with extra bytes after its last point. The documented reasons for refusal do not mention it, so the loader probably accepts such a file, but a test would turn that guess into a rule. The program itself needs no change, because each new expectation follows from the format as it is already described. What the tests should pin down is that the number has no effect, that the star's middle is filled, and that each of the four new bad files returns false and leaves the earlier mask in place.

@@ -18,17 +18,18 @@
 namespace {
 
 // The bytes of an outline file with a stated count and the points.
-std::string Outline(const char* magic, std::int32_t count, const std::vector<TPoint>& points) {
-  // The layout is six magic bytes without a terminator, a fixed number, the count, then an x and y
-  // per point. The count is written as given and not taken from the points, so a test can make a
-  // file that contradicts itself.
+std::string Outline(const char* magic, std::int32_t count, const std::vector<TPoint>& points,
+                    std::int32_t unused = 0x12345678) {
+  // The layout is six magic bytes without a terminator, an unused number, the count, then an x and
+  // y per point. The count is written as given and not taken from the points, so a test can make a
+  // file that contradicts itself. The unused number has an arbitrary value unless a test picks one.
   std::string bytes(magic, 6);
   auto put = [&](std::int32_t v) {
     // Lowest byte first. The cast to unsigned makes the shift well defined for negative values: -4
     // becomes FC FF FF FF.
     for (int i = 0; i < 4; ++i) bytes += static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
   };
-  put(0x12345678);
+  put(unused);
   put(count);
   for (const auto& p : points) {
     put(p.x);
@@ -82,6 +83,34 @@
   // intersected with it.
   EXPECT_TRUE(Mask().contains(QPoint(110, 2)));
   EXPECT_FALSE(Mask().contains(QPoint(90, 90)));
+}
+
+TEST_F(OutlineTest, TheNumberAfterTheMagicIsIgnored) {
+  const std::vector<TPoint> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  for (std::int32_t unused : {0, 1, -1, 0x7FFFFFFF}) {
+    dir.Write("zahl.kon", Outline("KONTUR", 4, square, unused));
+    EXPECT_TRUE(LoadWindowRegion(dir.Win("zahl.kon"), window.GetHandle())) << unused;
+    EXPECT_EQ(Mask().boundingRect(), QRect(0, 0, 100, 100)) << unused;
+    EXPECT_EQ(Area(Mask()), 100 * 100) << unused;
+    // The region goes again, so that the next round cannot pass on the mask of this one.
+    SetWindowRgn(window.GetHandle(), nullptr, TRUE);
+    ASSERT_TRUE(Mask().isEmpty());
+  }
+}
+
+TEST_F(OutlineTest, AnOutlineThatCrossesItselfIsFilledInTheMiddle) {
+  // A five-pointed star drawn in one stroke. The outline goes round the middle twice, which winding
+  // fill includes and alternate fill would leave as a hole.
+  const std::vector<TPoint> star = {{50, 0}, {80, 100}, {0, 35}, {100, 35}, {20, 100}};
+  dir.Write("stern.kon", Outline("KONTUR", 5, star));
+  ASSERT_TRUE(LoadWindowRegion(dir.Win("stern.kon"), window.GetHandle()));
+  const QRegion mask = Mask();
+  // The middle, then the top, left and right arms.
+  for (QPoint inside : {QPoint(50, 50), QPoint(50, 20), QPoint(10, 38), QPoint(90, 38)})
+    EXPECT_TRUE(mask.contains(inside)) << inside.x() << "," << inside.y();
+  // The notch between the legs, then both sides of the top arm.
+  for (QPoint outside : {QPoint(50, 95), QPoint(10, 10), QPoint(90, 10)})
+    EXPECT_FALSE(mask.contains(outside)) << outside.x() << "," << outside.y();
 }
 
 TEST_F(OutlineTest, BadFilesLeaveTheWindowAsItWas) {
@@ -104,6 +133,10 @@
       {"a count as large as memory", Outline("KONTUR", 0x7FFFFFFF, square)},
       {"a negative count", Outline("KONTUR", -4, square)},
       {"cut in the header", std::string("KONTUR\x01\x02", 8)},
+      {"cut before the count", Outline("KONTUR", 4, square).substr(0, 10)},
+      {"last point one byte short", Outline("KONTUR", 4, square).substr(0, 45)},
+      {"no points", Outline("KONTUR", 0, {})},
+      {"an empty file", std::string()},
   };
   for (const auto& c : cases) {
     dir.Write("schlecht.kon", c.bytes);
